When one song gives way to the next, the drums play their ordinary pattern right up to the change, so nothing announces it. Please let the last beat of each song be a short drum fill that grows louder towards the new song, replacing the usual pattern for that beat. It should suit the loudness of each existing drum style, waltz included. Music with an unknown drum style should stay without drums.

`playDrums` decides what to play from `tickInBar` and the style name alone. Its comment says that a song's first bar has no drums, so the start of a song is marked by their absence, but the bar before it is treated like any other. With the club style, tick 12 of a 16-tick bar is on the beat and calls `kick(0.5F)`, whether the bar is in the middle of the song or is its last one. The pattern therefore just breaks off at the boundary, and a listener gets no hint that a change is coming.

The information for a fill is already in the object: `m_bar` is the bar within the song, `m_barsInSong` is their number, and `m_ticksInBar` is the bar's length. I count `fillTick` from the start of the last beat, as `tickInBar - (m_ticksInBar - 4)`. This gives ticks 12 to 15 in a 16-tick bar and ticks 8 to 11 in a 12-tick waltz bar, without a special case for the waltz. The check sits ahead of the style branches and returns early, because repeating it in every branch would spread one rule over five places. Playing the fill on top of the pattern would be simpler still, but then the usual kick and hats would blur the rise, so the fill replaces them for that beat.

One loudness for all styles would not do, since a hit that fits pop would be far too hard for brushes. A small function beside the other helpers therefore maps the style to the gain of the last and loudest hit: 0.14 for pop, 0.11 for club, 0.06 for soft, and 0.05 for brushes and waltz. An unknown style gets 0, and the condition `fill > 0` then lets it fall through to the branches, where it stays silent as the comment promises. For pop, the four hits have gains of 0.035, 0.07, 0.105 and 0.14. For club, tick 12 of the last bar now gives a noise hit of 0.0275 panned to the left instead of the kick, while tick 12 of any earlier bar but the first still gives `kick(0.5F)`.

The hits stay on straight ticks and ignore the music's swing. A swung third hit could land on or near the fourth one and spoil the even rise. A song that is only one bar long has no fill, because its last bar is also its first, and that bar has no drums. The noise voices probably draw on one shared random sequence, so the exact hiss after a fill may differ from today's. The output still depends only on the style and the first song, as the class promises.

These methods are private, so a test has to go through `render`. It can render the same `Music` twice, once with a known drum style and once with an unknown one, and compare the two outputs. They should agree throughout the first song's first bar and differ in that song's last beat, with the difference growing from hit to hit. A waltz case is worth having as well, because its fill starts at tick 8 instead of tick 12.

@@ -29,6 +29,19 @@
 
 // The factor a sample that makes a level fall to a thousandth in `seconds`.
 float fall(double seconds) { return float(std::exp(std::log(0.001) / (seconds * Synth::sampleRate))); }
+
+// The gain of the last and loudest hit in the fill that ends a song, by drum style. An unknown
+// style has no drums and gets 0, which means no fill.
+float fillGain(const QString &drums)
+{
+    if (drums == QLatin1String("club"))
+        return 0.11F;
+    if (drums == QLatin1String("pop"))
+        return 0.14F;
+    if (drums == QLatin1String("soft"))
+        return 0.06F;
+    return drums == QLatin1String("brushes") || drums == QLatin1String("waltz") ? 0.05F : 0.0F;
+}
 
 float softClip(float x)
 {
@@ -213,11 +226,22 @@
 }
 
 // `beat` counts quarter notes from 0, so `beat % 2 == 1` means the second and fourth beats. An
-// unknown style, and every style in a song's first bar, plays no drums.
+// unknown style, and every style in a song's first bar, plays no drums. The last beat of a song is
+// a fill in place of the style's own pattern.
 void Synth::playDrums(int tickInBar)
 {
     const int beat = tickInBar / 4;
     const bool onBeat = tickInBar % 4 == 0;
+    // Counts the ticks of the bar's last beat from 0 to 3, and is negative before it.
+    const int fillTick = tickInBar - (m_ticksInBar - 4);
+    const float fill = fillGain(m_music.drums);
+    if (m_bar == m_barsInSong - 1 && fillTick >= 0 && fill > 0) {
+        // One hit a tick, from a quarter of the gain up to all of it, changing sides. The hits
+        // ignore the swing, which could push the third one onto the fourth.
+        const float pan = fillTick % 2 == 0 ? -0.3F : 0.3F;
+        noise(fill * float(fillTick + 1) / 4, 0.12, pan);
+        return;
+    }
     if (m_music.drums == QLatin1String("club")) {
         if (onBeat)
             kick(0.5F);
